When fonts are missing, bildmaler stops and always suggests both Debian packages, fonts-dejavu-core and fonts-liberation2, even if only one of them is needed. That sends whoever is fixing the build machine after a package that may already be installed. The message should name only the packages that supply the missing fonts, each once, and say "Paket" instead of "Pakete" when there is just one.

The abort on missing fonts is right: with a substitute font the logos would differ from machine to machine. The defect is in the message. Its first half comes from FehlendeSchriften() and is accurate, but the package hint in parentheses is fixed text inside the format string. It therefore names fonts-dejavu-core and fonts-liberation2 whatever fehlend contains. If only Liberation Sans is absent, the program prints "bildmaler: Schriften fehlen: Liberation Sans (Pakete fonts-dejavu-core, fonts-liberation2)". The reader then has to work out which package matters, on a build machine where the other one is probably installed already.

The hint has to be derived from the same list as the font names. Schrift.h declares exactly three fonts, SansSchrift, SerifSchrift and LiberationSchrift, and its comment names the two Debian packages that supply them. I put that assignment into a small table in a helper, Pakethinweis, using those constants as keys rather than repeating the family names. A renamed family then cannot silently drift away from its package. Testing whether a name starts with "DejaVu" would be shorter, but it would tie the result to spelling instead of to the declared fonts. Attaching a package to each font in the message would also work, but it would print fonts-dejavu-core twice when both DejaVu families are missing.

With the new lines, a missing Liberation Sans gives "bildmaler: Schriften fehlen: Liberation Sans (Paket fonts-liberation2)". If DejaVu Sans and DejaVu Serif are missing, the hint is "(Paket fonts-dejavu-core)", because the helper adds a package only if it is not in the list yet. The loop runs over the table and not over the missing fonts, so the order of the packages does not depend on the order in which FehlendeSchriften() returns its names. When fonts from both packages are missing, the hint reads "(Pakete fonts-dejavu-core, fonts-liberation2)", exactly as it does today.

One case cannot arise with the three fonts declared now, but it can once somebody adds a fourth and forgets the table. Then no package may be found, and a format string with fixed parentheses would print an empty hint. So the helper returns the whole hint including the leading space and the parentheses, or an empty string if it knows no package. The font name is still printed in that case, which is the more important half of the message. If the new font is missing together with a known one, the hint covers only the known one, so the table has to be extended along with the font constants.

The exit code stays 1 and the message still goes to stderr, so a build that relies on the failure sees the same result. Only something that compares the full message text would notice a difference, and only when a single package is affected. A test should pin down three inputs: Liberation Sans alone, both DejaVu families together, and all three fonts. These cover the singular wording, the removal of duplicates and the unchanged text for both packages.

@@ -52,6 +52,29 @@
         ausgabe.Png(QStringLiteral("symbole/quorintarvoll-%1.png").arg(kante), QuadratsymbolMalen(kante));
 }
 
+// Hinweis auf die Debian-Pakete, in denen die fehlenden Schriften stecken, jedes Paket einmal.
+// Leer, wenn zu keiner der Schriften ein Paket bekannt ist.
+QString Pakethinweis(const QStringList& fehlendeSchriften)
+{
+    const struct {
+        QString schrift;
+        QString paket;
+    } zuordnung[] = {
+        {SansSchrift, QStringLiteral("fonts-dejavu-core")},
+        {SerifSchrift, QStringLiteral("fonts-dejavu-core")},
+        {LiberationSchrift, QStringLiteral("fonts-liberation2")},
+    };
+    QStringList pakete;
+    for (const auto& eintrag : zuordnung) {
+        if (fehlendeSchriften.contains(eintrag.schrift) && !pakete.contains(eintrag.paket))
+            pakete.append(eintrag.paket);
+    }
+    if (pakete.isEmpty())
+        return QString();
+    const QString wort = pakete.size() == 1 ? QStringLiteral("Paket") : QStringLiteral("Pakete");
+    return QStringLiteral(" (%1 %2)").arg(wort, pakete.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,8 +90,9 @@
     }
     // Mit einer Ersatzschrift sähen die Logos auf jedem Rechner anders aus: lieber abbrechen.
     if (const QStringList fehlend = FehlendeSchriften(); !fehlend.isEmpty()) {
-        std::fprintf(stderr, "bildmaler: Schriften fehlen: %s (Pakete fonts-dejavu-core, fonts-liberation2)\n",
-                     qPrintable(fehlend.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "bildmaler: Schriften fehlen: %s%s\n",
+                     qPrintable(fehlend.join(QStringLiteral(", "))),
+                     qPrintable(Pakethinweis(fehlend)));
         return 1;
     }
 
